Make the grade table correct for item containers that are filled in code. RebuildItemsByGrade currently takes over the potion and bag lists whole. A null entry in either list therefore ends up in the table, and an item of another grade is returned as a potion or bag and is missing under its own grade. A definition that stands in more than one list can also appear twice under one grade. Lookups by grade should return each definition once, under its own grade, and no nulls. Containers that load from a valid file must keep their present table and order.

RebuildItemsByGrade treats its three source lists by two different rules. It adds Potions and Bags to the table as whole vectors, under VorlenItemGrade::Potion and VorlenItemGrade::Bag, without looking at a single entry. For Items it walks the entries, skips nulls and files each one under item->Grade. The comment in that loop says that items are filed by grade alone, but this holds only for Items.

For a container that comes from a file the difference does no harm, because Load validates the lists before it builds the table. The header refuses null entries, items in the wrong list and repeated Ids at load time. However, RebuildItemsByGrade is public precisely for containers filled in code, and nothing checks those lists. The same header describes the table as mapping a grade to the definitions of that grade, and the whole-vector copy does not guarantee that.

Take Potions holding a healing potion of grade Potion, then a null, then a sword of grade Common, while Items holds one club of grade Common. Today the Potion entry becomes healing potion, null, sword, and the Common entry holds only the club. A caller that dereferences each potion hits the null, and a caller that asks for Common items never gets the sword. With the rule I want, Potion holds just the healing potion, and Common holds the club followed by the sword.

The cause is that list membership stands in for the grade, so the remedy is to let item->Grade decide for all three lists. I put the filing of one item into a helper, FileItem, which ignores null, opens the list of a grade when it is needed and appends the item. I could instead make RebuildItemsByGrade throw on a misplaced entry, but Items already tolerates nulls and a stray potion without complaint. Throwing would break code that works today, and it would give the function a failure mode it does not have.

Filing by grade brings up a second case. If one definition stands in both Items and Potions, a plain append puts it under its grade twice. This already happens today with a potion: when a tonic of grade Potion is in both lists, the Potion entry reads tonic, tonic. With a Common item in both lists, today's code splits the two occurrences over Common and Potion, and a naive correction would turn that into a repeat under Common. FileItem therefore skips an item that the grade's list already holds, so the tonic appears once. The same check collapses an item that is repeated within a single list.

That comparison is by pointer and not by the Id text. Two separate objects that share an Id are a different matter: FindById already has its own first-match rule for them, and dropping one of them from the table would go beyond putting items under their proper grade. The search is linear in the length of one grade's list. That is acceptable for a table that is built at load time or after a deliberate change to the lists, and it needs only std::find from the algorithm header.

Order needs the most care, since the table is a SerializeDictionary that keeps its entries in insertion order, and the header promises editor order within each list. I open Potion and Bag first, with empty lists, so both keys stay present and stay in front even when no item has those grades. Then I file the entries of Potions that have grade Potion and the entries of Bags that have grade Bag, and after them all of Items. That is the sequence the present code produces for lists without misplaced entries, including a stray potion in Items landing after the regular potions.

Only then do I go over Potions and Bags once more for what is left. Entries that were filed in the first round are skipped by the pointer check, so this second round adds only the misplaced ones, and they come after the items from the proper list. A single pass over Potions, Bags and Items would be shorter, but it would put the misplaced sword ahead of the club, and a wrongly placed entry should not push itself in front of the regular ones.

For a loaded container the second round finds nothing new, so both keys and lists come out as they do now. The table is still assembled in a local variable and moved into _itemsByGrade at the end, so an exception during the build, such as a failed allocation, leaves the old table in place. The three public lists are only read, so FindById and Save still work from the same data.

Tests should fill a container in code and call RebuildItemsByGrade. One case puts a null and a Common item into Potions and checks both the Potion list and the order of the Common list. Another puts one potion into both Items and Potions and expects it once. A third leaves all lists empty and expects Potion and Bag to be present and empty. A check of key and item order on a regular container guards what loaded files rely on.

@@ -2,12 +2,14 @@
  * Reads three lists of item definitions, checks each entry and derives a table keyed by grade.
  * Load fills the lists, validates them and only then builds the table. Code that changes the lists
  * itself has to call RebuildItemsByGrade, or lookups by grade keep answering from the old table,
- * whereas FindById searches the lists directly.
+ * whereas FindById searches the lists directly. The table goes by the grade of each item and not by
+ * the list it stands in, so it also holds for lists filled in code, which nothing has validated.
  */
 #include "Core/Item/VorlenItemContainerAsset.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +23,23 @@
 // normal.
 bool IsNormalGrade(VorlenItemGrade grade) {
   return grade >= VorlenItemGrade::Common && grade <= VorlenItemGrade::Legendary;
+}
+
+// Files the item under its own grade; the first item of a grade opens its list. A null entry is
+// left out, and so is an item the list holds already, since one definition can stand in several
+// lists of a container filled in code.
+void FileItem(VorlenItemContainerAsset::ItemsByGrade& table, const VorlenItemDataAsset* item) {
+  if (item == nullptr) return;
+  if (!table.ContainsKey(item->Grade)) table.Add(item->Grade, {});
+  VorlenItemContainerAsset::ItemList& filed = table.At(item->Grade);
+  if (std::find(filed.begin(), filed.end(), item) == filed.end()) filed.push_back(item);
+}
+
+// Files only the entries of the list that have the given grade, in list order.
+void FileItemsOfGrade(VorlenItemContainerAsset::ItemsByGrade& table, const VorlenItemContainerAsset::ItemList& list,
+                      VorlenItemGrade grade) {
+  for (const VorlenItemDataAsset* item : list)
+    if (item != nullptr && item->Grade == grade) FileItem(table, item);
 }
 
 std::string GradeName(VorlenItemGrade grade) {
@@ -46,15 +65,18 @@
 
 void VorlenItemContainerAsset::RebuildItemsByGrade() {
   ItemsByGrade table;
-  table.Add(VorlenItemGrade::Potion, Potions);
-  table.Add(VorlenItemGrade::Bag, Bags);
-  for (const VorlenItemDataAsset* item : Items) {
-    if (item == nullptr) continue;
-    // The first item of a grade opens its list. Items are filed by grade alone, so one of grade
-    // Potion found here joins the potions.
-    if (!table.ContainsKey(item->Grade)) table.Add(item->Grade, {});
-    table.At(item->Grade).push_back(item);
-  }
+  // These two are present even when no item has the grade.
+  table.Add(VorlenItemGrade::Potion, {});
+  table.Add(VorlenItemGrade::Bag, {});
+  FileItemsOfGrade(table, Potions, VorlenItemGrade::Potion);
+  FileItemsOfGrade(table, Bags, VorlenItemGrade::Bag);
+  // Items are filed by grade alone, so one of grade Potion found here joins the potions, after
+  // those of the potion list.
+  for (const VorlenItemDataAsset* item : Items) FileItem(table, item);
+  // What Potions and Bags hold of other grades comes last, behind the items from the proper list.
+  // FileItem skips the entries that were filed above.
+  for (const ItemList* list : {&Potions, &Bags})
+    for (const VorlenItemDataAsset* item : *list) FileItem(table, item);
   _itemsByGrade = std::move(table);
 }
 
@@ -88,6 +110,8 @@
       if (!added) ctx.Fail(at, "duplicate item Id \"" + item->Id + "\" (first at " + it->second + ")");
     }
   }
+  // The checks above leave each item in the list for its grade, so every grade keeps the order of
+  // the file.
   RebuildItemsByGrade();
 }
 
